When the centre of mass sits far off centre, `SprungMasses` can give one wheel a negative share. That share is zeroed and the others are scaled down to the total. The sum is right, but the shares no longer balance about the centre of mass, although the header promises that they do. A body loaded over one corner therefore gets wrong sprung masses on the wheels that still carry it. When wheels drop out, the remaining ones should share the mass so that they balance again as far as they can, still without negative values and still adding up to the mass.

`SprungMasses` models each wheel's share as `l0 + l1 * x + l2 * z`, where `x` and `z` are the wheel's offsets from the centre of mass in the body's frame. The three coefficients come from a 3x3 system with the right-hand side `(M, 0, 0)`. Its first row says that the shares add up to the mass, and the other two say that their moments cancel. As long as every share comes out non-negative, the result is the split that the header describes.

The trouble starts after the solve. A negative share is replaced by zero through `std::max`, and the shares are then multiplied by a common factor so that they add up to `total` again. Scaling repairs the first condition only. The negative share was part of what made the moments cancel, and a common factor cannot bring the cancelled moments back.

A plain four-wheel body shows it. Put the wheels at the corners of a 2 m square, the mass at 1000 kg and the centre of mass 0.6 m off the middle towards one corner along both axes. The offsets are (0.4, 0.4), (0.4, -1.6), (-1.6, 0.4) and (-1.6, -1.6), and the solve gives 550, 250, 250 and -50. The present lines clamp the last share, find a sum of 1050 and return about 523.8, 238.1, 238.1 and 0.

Those values add up to 1000, but their moment along `x` is 0.4 * 523.8 + 0.4 * 238.1 - 1.6 * 238.1, about -76 kg·m instead of zero. They describe a body whose centre of mass is about 7.6 cm away from the real one along that axis, and the same holds along `z`. The shares probably feed the spring setup in the physics step, so the loaded corner would be sprung for too little mass.

The right answer for the three wheels that remain is 600, 200 and 200. Along `x` the moment is 240 + 80 - 320 = 0, and along `z` it is the same by symmetry. The existing system produces exactly this when it is built from those three wheels alone. So the cure is to solve again without the wheels that came out negative, and to repeat until no share is negative. The equations themselves do not need to change.

To repeat the solve, I want the system in a function of its own, `SolveShares`, which takes the offsets and the indices of the wheels still carrying. It writes raw shares, negative ones included, and returns `false` when the determinant is zero or NaN. `SprungMasses` keeps its signature, computes the offsets once and owns the decision about which wheels drop out. The helper can live in an anonymous namespace, so the header is not involved.

I drop all negative wheels of a pass together instead of only the most negative one. On a body that is symmetric left to right, two wheels can tie with the same negative share, and rounding would then decide which one goes first. The next solve would see a lopsided set of wheels and could return lopsided shares. Dropping both keeps the symmetry. The price is that a dropped wheel is never let back in, so an unusual scatter of wheels might lose one that a full constrained optimiser would keep. I accept that for a short loop over a handful of wheels.

The loop is bounded, because each further pass has at least one wheel fewer. It also stops when only one wheel is left. A single wheel would make two directions of the system free, and the regularisation squared would be too small to trust against rounding. No solve is needed there anyway: the wheel keeps its positive share from the previous pass and the final scaling raises it to the whole mass. For example, with 1000 kg and wheels at `z` = 1 and `z` = 3, the solve gives 1500 and -500, and the result is 1000 and 0, just as it is today.

That example also covers a centre of mass outside the wheels, where no set of non-negative shares can balance. When two wheels remain and the centre of mass is not on the line between them, the `eps` on the diagonal lets the solve satisfy the sum and balance along that line, which is the closest it can get. This is why the comment about wheels in one line deserves a reminder that any two wheels are such a case.

That case raises a precision point. The present loop forms products such as `d.x * d.x` from the vector components, which are probably floats, before adding them to the double sums. Float rounding is around 1e-7 relative, while `eps` is scaled by 1e-9, so it can outweigh the regularisation when the remaining wheels lie on a slanted line. Building the sums from `xs` and `zs`, which are already doubles, avoids this. For bodies whose shares are all positive, it can move a result only in its last digits.

Failures need care now that there can be several passes. If the first solve fails, the result should still be the equal split, and it will be: `share` starts at zero, so the existing check on `sum` returns `out` as it was initialised. If a later solve fails, an equal split would hand mass back to wheels that have just been dropped. `SolveShares` therefore leaves `share` untouched on failure, so the clamped shares of the last good pass are scaled and returned. The test for keeping a wheel is `share[i] >= 0.0`, so a NaN share drops out as well, much as `std::max` turns it into zero now.

Some comments have to follow. The example that turns -100, 600, 500 into 0, 545, 455 describes the behaviour being replaced, so the four-wheel case takes its place. The summary at the top should mention the repeated solve. The final scaling stays, since it is still needed for a single remaining wheel or a failed later pass; after a clean last solve it only absorbs rounding.

A test should pin the square body at 600, 200, 200 and 0 within a small tolerance, and check the sum and both moments. A second one can use three wheels in line at `z` = -1, 3 and 7 with 960 kg: the solve gives 680, 320 and -40, today's result is 652.8, 307.2 and 0, and the balanced answer is 720, 240 and 0. I would add a body whose centre of mass lies in front of both axles, to check that the near axle takes the whole mass in equal halves. An evenly loaded body should also be pinned, since its shares have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Two independent, stateless calculations over a body's wheels, each returning one value per input
- * in the same order. The first splits the mass by solving a 3x3 system built from wheel offsets;
- * the second builds an n by n system coupling the struts and solves it by elimination. Both fall
- * back to a simple result when their system cannot be solved.
+ * in the same order. The first splits the mass by solving a 3x3 system built from wheel offsets,
+ * and solves it again for the remaining wheels whenever some shares come out negative; the second
+ * builds an n by n system coupling the struts and solves it by elimination. Both fall back to a
+ * simple result when their system cannot be solved.
  */
 #include "engine/physics/SuspensionSolver.h"
 
@@ -13,32 +14,31 @@
 
 namespace engine {
 
-std::vector<float> SuspensionSolver::SprungMasses(float total, Vector3 com, Quaternion rotation,
-                                                  const std::vector<Vector3>& wheelPoints) {
-    const size_t n = wheelPoints.size();
-    // The equal split is the answer for a single wheel and the fallback for the failures below.
-    std::vector<float> out(n, n ? total / static_cast<float>(n) : 0.0f);
-    if (n < 2) return out;
-    const Quaternion inv = Quaternion::Inverse(rotation);
-    std::vector<double> xs(n), zs(n);
+namespace {
+
+// Splits `total` between the wheels listed in `carrying` so that it balances about the centre of
+// mass, from which the offsets `xs` and `zs` are measured in the body's frame. Writes the shares of
+// those wheels, negative ones included. Returns false, with `share` untouched, when the system
+// cannot be solved.
+bool SolveShares(float total, const std::vector<double>& xs, const std::vector<double>& zs,
+                 const std::vector<size_t>& carrying, std::vector<double>& share) {
     // Each share is modelled as l0 + l1 * x + l2 * z, and g holds the sums that force the balance
     // conditions. With 1000 kg and wheels at z = 1 and z = -3, l0 = 625 and l2 = 125, giving 750
     // and 250 kg.
-    double g[3][3] = {{static_cast<double>(n), 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (size_t i = 0; i < n; ++i) {
-        Vector3 d = inv * (wheelPoints[i] - com);
-        xs[i] = d.x;
-        zs[i] = d.z;
-        g[0][1] += d.x;
-        g[0][2] += d.z;
-        g[1][1] += d.x * d.x;
-        g[1][2] += d.x * d.z;
-        g[2][2] += d.z * d.z;
+    double g[3][3] = {{static_cast<double>(carrying.size()), 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // The products are taken in double: float rounding would outweigh the regularisation below.
+    for (size_t i : carrying) {
+        g[0][1] += xs[i];
+        g[0][2] += zs[i];
+        g[1][1] += xs[i] * xs[i];
+        g[1][2] += xs[i] * zs[i];
+        g[2][2] += zs[i] * zs[i];
     }
     g[1][0] = g[0][1];
     g[2][0] = g[0][2];
     g[2][1] = g[1][2];
-    // Wheels in one line leave one direction free: a touch of regularisation keeps it solvable.
+    // Wheels in one line, as any two are, leave one direction free: a touch of regularisation keeps
+    // it solvable.
     const double eps = 1e-9 * (1.0 + g[1][1] + g[2][2]);
     g[1][1] += eps;
     g[2][2] += eps;
@@ -49,8 +49,8 @@
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double d = det3(g);
-    // Written as a negation so that NaN takes the fallback too.
-    if (!(std::fabs(d) > 0.0)) return out;
+    // Written as a negation so that NaN counts as a failure too.
+    if (!(std::fabs(d) > 0.0)) return false;
     double l[3];
     for (int k = 0; k < 3; ++k) {
         double m[3][3];
@@ -59,14 +59,48 @@
         }
         l[k] = det3(m) / d;
     }
+    for (size_t i : carrying) share[i] = l[0] + l[1] * xs[i] + l[2] * zs[i];
+    return true;
+}
+
+}  // namespace
+
+std::vector<float> SuspensionSolver::SprungMasses(float total, Vector3 com, Quaternion rotation,
+                                                  const std::vector<Vector3>& wheelPoints) {
+    const size_t n = wheelPoints.size();
+    // The equal split is the answer for a single wheel and the fallback for the failures below.
+    std::vector<float> out(n, n ? total / static_cast<float>(n) : 0.0f);
+    if (n < 2) return out;
+    const Quaternion inv = Quaternion::Inverse(rotation);
+    std::vector<double> xs(n), zs(n);
+    std::vector<size_t> carrying(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 d = inv * (wheelPoints[i] - com);
+        xs[i] = d.x;
+        zs[i] = d.z;
+        carrying[i] = i;
+    }
+    // A wheel cannot pull on the ground, so wheels with a negative share drop out and the others are
+    // solved again, which keeps them balanced. With 1000 kg on a 2 m square and the centre of mass
+    // 0.6 m off the middle both ways, 550, 250, 250, -50 becomes 600, 200, 200, 0. All negative
+    // wheels go at once, so that a symmetric body keeps symmetric shares.
+    std::vector<double> share(n, 0.0);
+    while (carrying.size() > 1 && SolveShares(total, xs, zs, carrying, share)) {
+        std::vector<size_t> kept;
+        for (size_t i : carrying) {
+            if (share[i] >= 0.0) {
+                kept.push_back(i);
+            } else {
+                share[i] = 0.0;
+            }
+        }
+        if (kept.size() == carrying.size()) break;
+        carrying.swap(kept);
+    }
+    // The sum differs from the total when the loop ends on a single wheel or a failed solve, so the
+    // shares are rescaled below.
     double sum = 0.0;
-    std::vector<double> share(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Clamping a negative share makes the sum exceed the total, so the shares are rescaled
-        // below: -100, 600, 500 becomes 0, 545, 455 for 1000 kg.
-        share[i] = std::max(0.0, l[0] + l[1] * xs[i] + l[2] * zs[i]);
-        sum += share[i];
-    }
+    for (size_t i = 0; i < n; ++i) sum += share[i];
     if (!(sum > 0.0)) return out;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(share[i] / sum * total);
     return out;
